MemorySettings accepts keys that cannot name an entry: an empty key, a key ending in "/", or one whose last part is "." or "..". Write then silently stores the value under the name of a group, often one level too high, and Read can return an unrelated entry. A test with such a mistake gets a confusing result far from its cause. Write should reject these keys with std::invalid_argument, leave the store unchanged, and say which key was wrong, where and why. Read should report them as missing. Other keys must behave as before.

Both Read and Write pass the key to Resolve, find the last slash in the resolved path, and treat what follows it as the entry name and what precedes it as the group path. That is right as long as the last part of the key is a real name. Resolve normalizes, though, so an empty, "." or ".." part disappears from the result. The last part of the resolved path is then the name of a group, and neither function notices.

Take the current path "/x" and Write("", "1"). Resolve gives "/x", the last slash is at position 0, the group path is "" and the name is "x". The value lands in the root as the entry x, not in group x. Read("") from the same path looks in the same wrong place, so a write followed by a read even appears to work. The mistake only shows up when something inspects the whole store, as the tests that compare Dump output do.

The check has to look at the key as the caller passed it. After Resolve, "a/b/" and "a/b" are the same path, so the resolved text cannot tell a group from an entry. I therefore take the part after the last slash of the raw key, or the whole key when it has no slash, and refuse it when it is empty, "." or "..". Dots earlier in the key are harmless: "../k" still ends in the name k and must keep working, and so must an absolute key such as "/a/k".

Write returns void, so it can only ignore the bad key or throw. Ignoring it would swap a misplaced value for a lost one, which is just as hard to trace. This store serves tests, where a wrong key is a programming error, so std::invalid_argument at the faulty call is the more useful answer. Read is different, because its contract in SettingsStore already has an answer for an entry that does not exist: false. No entry can be stored under such a key any more, so false is accurate, and ReadInt is documented to fall back to its default when an entry is missing.

The message should be enough to fix the caller without a debugger. It carries the key as passed, the current path, the group that the key resolves to, and the reason. For Write("a/b/", "1") at "/", the present code creates group a if needed and stores b=1 in it. With the check, the call throws with the text: MemorySettings::Write: key "a/b/" at "/" names the group "/a/b", not an entry: the key ends with "/". I leave the value out, since it plays no part in the mistake.

Order matters in Write. Find is called with create set to true, so a check placed after it would leave an empty group behind for a rejected key. The check therefore comes after Resolve, whose result the message needs, and before Find. In Read the check can come first, and value stays untouched on that path, so a caller that preset a default keeps it.

I keep the reasons in one helper in the unnamed namespace that returns an empty text for a usable key. Read only needs to know whether there is a reason, while Write puts the reason in its message, so the two cannot drift apart on which keys they accept. The comment at the top of the file should mention the rule as well. The store over wxFileConfig probably treats such keys in its own way, and that would have to be checked separately; the rule here concerns only the in-memory store.

A test should call Write with "", "a/", "." and ".." from a nested path, expect std::invalid_argument each time, and confirm that Dump and GroupNames are the same afterwards. It should also store an entry x in the root, select "/x", and check that Read("") returns false and leaves the output string alone. Finally, "../k" and "/a/k" should still write and read back, which guards against a check that is too strict.

@@ -3,11 +3,13 @@
  * ordered key and value pairs and ordered children, so names come back in insertion order. Every
  * path argument is first resolved against the current path into a normalized absolute path. Find
  * then walks that path part by part and can create missing groups for Write. Flush only counts
- * calls, and Dump walks the tree depth first into text.
+ * calls, and Dump walks the tree depth first into text. A key whose last part cannot name an
+ * entry counts as missing in Read and makes Write throw std::invalid_argument.
  */
 #include "client/core/MemorySettings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +40,21 @@
     for (const auto& p : parts) path += "/" + p;
     // An empty part list means the root, written as "/".
     return path.empty() ? "/" : path;
+}
+
+// Tells why a key cannot name an entry, or returns an empty text when it can. The check needs the
+// key as the caller passed it, because resolving drops an empty, "." or ".." part and so can leave
+// the name of a group in the last place. For example, "" at "/x" resolves to "/x", which looks
+// like the entry "x" of the root.
+std::string KeyProblem(const std::string& key) {
+    if (key.empty()) return "the key is empty";
+    const size_t slash = key.rfind('/');
+    // Without a slash the whole key is its own last part.
+    const std::string last = slash == std::string::npos ? key : key.substr(slash + 1);
+    if (last.empty()) return "the key ends with \"/\"";
+    // Dots in earlier parts are fine. For example, "../k" still names the entry "k".
+    if (last == "." || last == "..") return "the last part of the key is \"" + last + "\"";
+    return "";
 }
 
 }  // namespace
@@ -77,6 +94,9 @@
 std::string MemorySettings::GetPath() const { return m_path; }
 
 bool MemorySettings::Read(const std::string& key, std::string& value) const {
+    // Write stores nothing under such a key, so the entry is missing and value stays as it is.
+    if (!KeyProblem(key).empty()) return false;
+
     const std::string full = Resolve(key);
     // Resolve always returns a path starting with "/", so a slash is always found. For example,
     // key "k" at "/" gives the group path "" (the root) and the name "k".
@@ -95,6 +115,14 @@
 
 void MemorySettings::Write(const std::string& key, const std::string& value) {
     const std::string full = Resolve(key);
+    // The check comes before Find, so a rejected key leaves no new groups behind.
+    const std::string problem = KeyProblem(key);
+    if (!problem.empty()) {
+        throw std::invalid_argument("MemorySettings::Write: key \"" + key + "\" at \"" + m_path +
+                                    "\" names the group \"" + full + "\", not an entry: " +
+                                    problem);
+    }
+
     const size_t slash = full.rfind('/');
     // Writing creates every missing group on the way to the entry.
     Group* g = Find(full.substr(0, slash), true);
